With secondary cursors set, an insertion that names an empty range away from the caret ignores that range. The text goes in at the caret and every secondary cursor instead, and the caret is then placed as if the named location were its own. Such an insertion should end multi-cursor mode and be left to the caller, as already happens for a non-empty range. The decision whether an action runs at all cursors is also written out separately for insertion, Backspace and cursor moves. It should be made in one place, with Backspace, cursor moves and insertion at the caret behaving as they do now.

The problem sits in insertTextAtAllCursors. It works out a range, which is either the view's selection or the replacementRange the caller names, and clamps it to the text. The only question it then asks about that range is whether it is empty. A non-empty range clears the secondary cursors and returns false, so the caller inserts normally. An empty range counts as typing at the caret, wherever it actually lies.

For a range that comes from the selection this is right, because an empty selection is the caret. For a replacementRange it is not, because nothing compares its location with the caret. The edits are built from allCursorLocations(), which gives the caret and the secondary cursors, so the named location gets text only if a cursor happens to stand there. The function still returns true, which tells the caller that the insertion is done.

Take a text of 30 units with the caret at 10, one secondary cursor at 20, and a request to insert "x" at {5, 0}. Today the clamped range is {5, 0}, which is empty, so edits are built at 10 and 20. Neither location equals 5, so neither edit is marked primary, and applyMultiCursorEdits receives 5 as the primary location. The "x" appears at 10 and 20 but not at 5. The planner's contract is that the caret stays at the given primary location when no edit is marked, so the caret jumps to 5 as well.

A second example is the same state with a request at {20, 0}. The edit at 20 is now marked primary and the edit at 10 is not. The text still goes in twice, and the caret and the secondary cursor trade roles. That is less visible than the first case, but it is still not what a caller asks for when it names a single location.

This can happen in practice. The pane's text view host passes its replacementRange straight through, and the pane itself passes an explicit clamped range with useSelection false and checks for a false result. That second caller probably performs the ordinary replacement when it gets false, so false is the right answer for a range that is not the caret.

What should happen to the secondary cursors then? I could keep them and only return false, but a non-empty range already ends multi-cursor mode before the caller takes over. An empty range elsewhere is the same situation: the action is aimed at one place that is not the set of cursors. Treating both alike gives one rule that is easy to state, so I clear the cursors in both cases.

The smallest fix would be one more comparison in insertTextAtAllCursors. I don't want to stop there, because the same decision is written three times. Insertion, eraseAtAllCursors and moveEveryCursor each check for secondary cursors, clamp a range, clear the cursors when it is not empty and return false. The insertion variant differs only in where its range comes from, and that difference is what hides the missing check.

So I put the rule in a file-local function, caretOfEveryCursorAction, which takes the pane and the range the action is aimed at. It returns the caret's location when there are secondary cursors and the clamped range is empty and lies at the caret. Without secondary cursors it returns nothing and touches nothing. For any other range it calls clearSecondaryCursors and returns nothing. It can be a free function because everything it needs is public on the pane, just as moveEveryCursor already works from outside the class.

Backspace and the moves pass the view's selection as that range. The location of the clamped selection is the caret by definition, so the new comparison always holds for them and only the emptiness test decides, as it does now. Insertion without a replacementRange, or with useSelection set, is in the same position. With the caret at 10, a secondary cursor at 20 and an empty selection, typing "x" still gives edits at 10 and 20, with the one at 10 marked primary. Only an empty range away from the caret gets a different result.

The two text changes also share what follows the decision: collect one edit per cursor, apply them all with the caret as the primary location and a length of 0, and return true. I put that into a template, editEveryCursor, which asks a callable for the edit at each location. It stands directly before insertTextAtAllCursors, much as moveEveryCursor stands before the moves. The callable receives the caret as well as the location, because the two callers decide differently which edit is primary.

That difference has to survive. Insertion marks the edit whose location is the caret, while erasing marks the edit whose erased range ends at the caret. It would be tempting to let the template compare locations for both. However, if a cursor ever stands inside a user-perceived character, two cursors could erase the same range, and the planner drops an edit that starts inside an earlier one. With the present test both of those edits are marked when the caret stands at the end of the character, so whichever survives still carries the caret. I keep the test on erased.end() exactly as it is.

The clamped selection gets a small helper too, clampedSelection. caretOfEveryCursorAction compares against its location, and allCursorLocations has to contain that same location or no insertion would be marked primary. Reading both from one helper makes this hold by construction. allCursorLocations passes an unclamped location today, but the free function it calls clamps every location itself, so its result does not change. setSecondaryCursorLocations and toggleSecondaryCursor use the helper as well. The latter clamps against shownText().size() now, and since shownText() is the text the view shows, the view's length is the same number.

In insertTextAtAllCursors the replacement of selected word occurrences still comes first, under the same condition, so text it takes never reaches the new rule. A range past the end of the text is clamped before the comparison, so with the caret at the end of the text it still counts as the caret. A named empty range at the start of a non-empty selection also still counts as the caret, because only the location is compared there. I leave that alone, since the text does go in where it was asked for.

A test should set the caret at 10 and a secondary cursor at 20, then insert at {5, 0}. It should expect false, no secondary cursors left and an unchanged text, since the insertion itself is then the caller's job. The same expectations fit {20, 0}. A companion case inserting at {10, 0} should return true and put the text at both cursors with the caret after the first insertion, which shows that the rule does not reject the caret itself. Existing checks for Backspace and the moves should hold without change.

@@ -9,11 +9,47 @@
 #include "text/TextStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The view's selection, clamped to the text it shows; its location is the
+// caret the secondary cursors stand beside.
+TextRange clampedSelection(const CodeEditorView& pane)
+{
+    const TollveraTextView* view = pane.textView();
+    return view->selectedRange().clamped(view->length());
+}
+
+// The one rule for whether an action runs at every cursor, shared by
+// insertion, Backspace and the cursor moves. `aimedAt` is the range the action
+// is meant for: the view's selection, or the range an insertion names. Gives
+// the caret's location when there are secondary cursors and `aimedAt` is the
+// caret itself; none means the caller acts on its range alone.
+std::optional<qsizetype> caretOfEveryCursorAction(CodeEditorView& pane, TextRange aimedAt)
+{
+    // Without secondary cursors there is no multi-cursor mode to end.
+    if (pane.activeTab().secondaryCursorLocations.empty())
+        return std::nullopt;
+    const TextRange range = aimedAt.clamped(pane.textView()->length());
+    const qsizetype caret = clampedSelection(pane).location;
+    if (range.isEmpty() && range.location == caret)
+        return caret;
+    // Text to replace, or a place other than the caret, is a single target: it
+    // ends multi-cursor mode.
+    pane.clearSecondaryCursors();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<qsizetype> CodeEditorView::allCursorLocations() const
 {
     return ::allCursorLocations(
-        d->textView->selectedRange().location, activeTab().secondaryCursorLocations, d->textView->length());
+        clampedSelection(*this).location, activeTab().secondaryCursorLocations, d->textView->length());
 }
 
 void CodeEditorView::setSecondaryCursorLocations(const std::vector<qsizetype>& locations)
@@ -21,7 +57,7 @@
     // The selection is clamped to the current length before it is passed in, so normalising drops
     // or adjusts cursors against a range that really exists; the tab's stored list and the text
     // view's copy are then set to the same normalised vector.
-    const TextRange selection = d->textView->selectedRange().clamped(d->textView->length());
+    const TextRange selection = clampedSelection(*this);
     activeTab().secondaryCursorLocations
         = normalizedCursorLocations(locations, d->textView->length(), selection);
     d->textView->setSecondaryCursorLocations(activeTab().secondaryCursorLocations);
@@ -50,7 +86,7 @@
     // keystroke; it stands before the character instead.
     const qsizetype target
         = graphemes::nearestBoundary(text, std::clamp<qsizetype>(index, 0, text.size()), false);
-    const TextRange selection = d->textView->selectedRange().clamped(text.size());
+    const TextRange selection = clampedSelection(*this);
     // A non-empty selection collapses to its start, so the caret becomes a plain cursor beside the
     // secondary ones.
     if (!selection.isEmpty())
@@ -113,6 +149,28 @@
     d->textView->scrollRangeToVisible(d->textView->selectedRange());
 }
 
+namespace
+{
+
+// The shared frame of the text changes: `makeEdit` gives the edit at one
+// cursor from that cursor's location and the caret's, and the edits of all
+// cursors are applied together. False when the action, aimed at `aimedAt`,
+// does not run at every cursor.
+template <typename MakeEdit>
+bool editEveryCursor(CodeEditorView& pane, TextRange aimedAt, MakeEdit makeEdit)
+{
+    const std::optional<qsizetype> caret = caretOfEveryCursorAction(pane, aimedAt);
+    if (!caret)
+        return false;
+    std::vector<ResolvedMultiCursorEdit> edits;
+    for (const qsizetype location : pane.allCursorLocations())
+        edits.push_back(makeEdit(location, *caret));
+    pane.applyMultiCursorEdits(std::move(edits), *caret, 0);
+    return true;
+}
+
+} // namespace
+
 bool CodeEditorView::insertTextAtAllCursors(
     const QString& text, std::optional<TextRange> replacementRange, bool useSelection)
 {
@@ -122,40 +180,23 @@
         return true;
     const TextRange range
         = (useSelection || !replacementRange) ? d->textView->selectedRange() : *replacementRange;
-    if (activeTab().secondaryCursorLocations.empty())
-        return false;
-    const TextRange clamped = range.clamped(d->textView->length());
-    // A non-empty range ends multi-cursor mode, and false lets the caller insert normally.
-    if (!clamped.isEmpty()) {
-        clearSecondaryCursors();
-        return false;
-    }
-    std::vector<ResolvedMultiCursorEdit> edits;
-    for (const qsizetype location : allCursorLocations())
-        edits.push_back({{location, 0}, text, std::nullopt, location == clamped.location});
-    applyMultiCursorEdits(std::move(edits), clamped.location, 0);
-    return true;
+    // A range that is not the caret ends multi-cursor mode, and false lets the caller insert there
+    // normally.
+    return editEveryCursor(*this, range, [&](qsizetype location, qsizetype caret) {
+        return ResolvedMultiCursorEdit {{location, 0}, text, std::nullopt, location == caret};
+    });
 }
 
 bool CodeEditorView::eraseAtAllCursors()
 {
-    if (activeTab().secondaryCursorLocations.empty())
-        return false;
-    const TextRange selection = d->textView->selectedRange().clamped(d->textView->length());
-    if (!selection.isEmpty()) {
-        clearSecondaryCursors();
-        return false;
-    }
-    const TextBlocks& text = shownText();
-    std::vector<ResolvedMultiCursorEdit> edits;
-    for (const qsizetype location : allCursorLocations()) {
+    const TextBlocks& text = shownText();
+    const TextRange selection = d->textView->selectedRange();
+    return editEveryCursor(*this, selection, [&](qsizetype location, qsizetype caret) {
         const TextRange erased = erasedRangeBeforeCursor(location, text);
         // The flag marks the erase whose end is the caret, since that edit's start becomes the new
         // caret position.
-        edits.push_back({erased, QString(), erased.location, erased.end() == selection.location});
-    }
-    applyMultiCursorEdits(std::move(edits), selection.location, 0);
-    return true;
+        return ResolvedMultiCursorEdit {erased, QString(), erased.location, erased.end() == caret};
+    });
 }
 
 namespace
@@ -165,19 +206,16 @@
 // cursor go to `target` of their location.
 template <typename Target> bool moveEveryCursor(CodeEditorView& pane, Target target)
 {
-    // False without secondary cursors lets the caller perform its ordinary single-caret move.
-    if (pane.activeTab().secondaryCursorLocations.empty())
+    const std::optional<qsizetype> caret
+        = caretOfEveryCursorAction(pane, pane.textView()->selectedRange());
+    // False lets the caller perform its ordinary single-caret move.
+    if (!caret)
         return false;
     const qsizetype length = pane.textView()->length();
-    const TextRange selection = pane.textView()->selectedRange().clamped(length);
-    if (!selection.isEmpty()) {
-        pane.clearSecondaryCursors();
-        return false;
-    }
     std::vector<qsizetype> moved;
     for (const qsizetype location : pane.activeTab().secondaryCursorLocations)
         moved.push_back(std::clamp<qsizetype>(target(location), 0, length));
-    const qsizetype primary = std::clamp<qsizetype>(target(selection.location), 0, length);
+    const qsizetype primary = std::clamp<qsizetype>(target(*caret), 0, length);
     // The caret moves before the cursors are set, so their normalisation is done against the
     // caret's new position.
     pane.textView()->setSelectedRange({primary, 0});
